The diary tab repeats itself in ways that make it awkward to change. Every handler that can be refused spells out the same warning box and early return. The data kept on a note's list item is written in one function and picked apart role by role in three others, so a change to what an item holds means hunting through the page. Captions and their fields are also placed in separate steps with hand-matched grid positions. Please have each of these written once. Messages, layout, tab order, stored item data and note handling must stay exactly as they are.

The diary page has three small pieces of knowledge that are written out several times. They are how a refusal is shown, what a note's list item carries, and how a caption sits beside its field. None of them is wrong today, so this is purely a matter of giving each one a single home without the member noticing anything.

The refusal is the most visible repetition. `cmdAddNote_Click`, `cmdUpdateNote_Click` and `cmdDeleteNote_Click` each keep the store's answer in a local `refusal`, test it for emptiness, call `m_ctx.prompt().message` with an empty title and `Icon::Exclamation`, and return. `loadNotes` and the date check in `cmdAddNote_Click` do the same with `MsgValidDate`. That makes five copies of one convention, and a change to the icon or the title would have to reach all five.

The convention fits a function that takes the context and the text, shows the text if there is any, and answers whether it did. I call it `ShowRefusal`. A handler then reads as one line: if the refusal was shown, return. The store's functions already answer an empty string for success, so their result can go straight in as the argument, and each store call still runs exactly once.

The two date checks do not start from a string but from a validity test. I turn that test into the same shape by passing an empty `QString` when the date is good and `MsgValidDate` when it is not. In `cmdAddNote_Click` both ends must be valid, so I name that condition `dated` first. By De Morgan, `dated` is false exactly when the present condition, `!r.from.isValid() || !r.through.isValid()`, is true. A separate helper just for dates would be possible, but with only two callers it would add a name without saving anything.

The second repetition is the note item. `loadNotes` writes four roles, namely `NoteIdRole`, `AuthorRole`, `GroupRole` and `ColorRole`, and also the text, the foreground and the tool tip. `showNote` then reads `ColorRole` back, `cmdUpdateNote_Click` reads `NoteIdRole` and `AuthorRole`, and `cmdDeleteNote_Click` reads `NoteIdRole` again. Each reader has to know which role holds what and which `QVariant` conversion suits it.

I put the writing into `AddNoteItem` and the reading into `NoteOf`, next to the enum, so that the pair can be checked at a glance. `NoteOf` answers a `DiaryNote`, which is already the type that `GetNotes` gives and `UpdateNote` takes, so no new type is needed. The note's date is not stored in any role today, and I leave it that way. `NoteOf` says so in its comment, and the note passed to `UpdateNote` has an empty `date` now as well.

An alternative is to store the whole `DiaryNote` in one `QVariant` under a single role. That would be shorter, but it would change what the item exposes under `Qt::UserRole` and the roles after it, and a screen test may well read the id there. Keeping the enum and its four roles avoids that question altogether.

Updating needs some care, because the handler deliberately does not send the stored group. It takes the group from `cboDiaryGroup`, the colour from `m_color` and the text from `txtNoteText`. With `NoteOf` supplying the starting values, those three assignments still follow and overwrite the group, colour and text, so only the id and the author survive from the item. For an item with id 7 and group "Spa", while the combo shows "Pool", the present code sends id 7 with group "Pool", and the new code sends the same. The comment about moving the note into the shown group remains true and stays where it is.

`cmdAddNote_Click` and `cmdUpdateNote_Click` also both take group, text and colour from the page. I leave that alone. One fills a `DiaryRequest` and the other a `DiaryNote`, and sharing three assignments across two types would need a template that is harder to read than the assignments. The steps after a success differ too: adding clears the text box, while updating only reloads the list, so I do not fold those together either.

The third repetition is in `build`. A caption and its field are two `addWidget` calls, and in the grid the two column numbers have to be matched by eye, for instance 2 for "Through:" and 3 for `txtThroughDate`. I introduce `AddCaptioned` in two forms, one for a box layout and one for the grid. The grid form takes the caption's column and puts the field in the next one. "Through:" at row 1, column 2 therefore places `txtThroughDate` at row 1, column 3, as now.

The note box is the one field that spans several columns, so the grid form has a column span that defaults to 1. For "Note:" the call passes 7, which gives row 0, column 1, one row and seven columns, exactly the present arguments. `cmdNoteColor` has no caption and stays a plain `addWidget` at column 8. The label's parent comes from `field->parentWidget()`, which is the page itself because the fields are created with `this` as their parent.

Tab order in Qt follows the order in which focusable widgets are created, so I am careful not to move any construction. The fields are still created where they are now, the Show button is still created after the two captioned fields of the top row, and only labels are created inside `AddCaptioned`. Plain labels do not take keyboard focus, and they are also created in the same sequence as today.

All the helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change. The viewer window finds the page's `refresh()` through the meta-object, and the screen test calls `setNoteColor` directly, and neither is affected. `showNote` still goes through `setNoteColor` with `NoteColor` applied to the stored number, so selecting a note whose colour value is 255 sets the same colour as before.

A test should pin down the behaviour that the helpers now carry. With an unreadable diary date, Show should give one `MsgValidDate` message and leave the notes already listed in place, since the return still comes before `lstNotes->clear()`. Deleting another member's note should show the store's text, "You may not delete another person's note.", once and leave the text box filled. Selecting a coloured note and updating it should keep its id and author while taking the combo's group. These checks should hold equally for the present code, which is the point of the exercise.

@@ -24,8 +24,52 @@
 namespace {
 
 // Each note item keeps its id, author, group and colour in successive roles starting at
-// Qt::UserRole, for showNote, update and delete.
+// Qt::UserRole.  AddNoteItem writes them and NoteOf reads them back.
 enum NoteRole { NoteIdRole = Qt::UserRole, AuthorRole, GroupRole, ColorRole };
+
+// Adds the line of `n` to `list`: its text in its colour, the author and any group as the tool
+// tip, and the roles that NoteOf reads.
+void AddNoteItem(QListWidget* list, const DiaryNote& n) {
+    auto* item = new QListWidgetItem(n.text, list);
+    item->setForeground(NoteColor(n.color));
+    item->setToolTip(n.author + (n.group.isEmpty() ? QString() : "  (" + n.group + ")"));
+    item->setData(NoteIdRole, n.noteId);
+    item->setData(AuthorRole, n.author);
+    item->setData(GroupRole, n.group);
+    item->setData(ColorRole, n.color);
+}
+
+// The note that AddNoteItem made `item` from, without its date, which no role keeps.
+DiaryNote NoteOf(const QListWidgetItem* item) {
+    DiaryNote n;
+    n.noteId = item->data(NoteIdRole).toLongLong();
+    n.author = item->data(AuthorRole).toString();
+    n.group = item->data(GroupRole).toString();
+    n.color = item->data(ColorRole).toLongLong();
+    n.text = item->text();
+    return n;
+}
+
+// Shows `refusal` to the member; answers false, showing nothing, when it is empty.
+bool ShowRefusal(AppContext& ctx, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    ctx.prompt().message(refusal, {}, Icon::Exclamation);
+    return true;
+}
+
+// Adds `field` to a row with its caption in front of it.
+void AddCaptioned(QBoxLayout* row, const QString& caption, QWidget* field) {
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field);
+}
+
+// The same in a grid: the caption goes to `column` and the field to the next one, over
+// `columnSpan` columns.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+                  int columnSpan = 1) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
 
 // The order here must match the entries added to cboRepeat, because cmdAddNote_Click looks the
 // repeat up by the combo's index.
@@ -52,11 +96,9 @@
     auto* top = new QHBoxLayout;
     txtDiaryDate = QvDateBox(this, "txtDiaryDate");
     cboDiaryGroup = named(new QComboBox(this), "cboDiaryGroup");
-    top->addWidget(new QLabel("Date:", this));
-    top->addWidget(txtDiaryDate);
+    AddCaptioned(top, "Date:", txtDiaryDate);
     top->addWidget(QvButton(this, "cmdDiaryShow", "Show", [this] { loadNotes(); }));
-    top->addWidget(new QLabel("Diary Group:", this));
-    top->addWidget(cboDiaryGroup);
+    AddCaptioned(top, "Diary Group:", cboDiaryGroup);
     top->addStretch();
     top->addWidget(QvButton(this, "cmdPrintDiary", "Print", [this] { cmdPrintDiary_Click(); }));
     layout->addLayout(top);
@@ -84,15 +126,11 @@
     for (int qtDay : {7, 1, 2, 3, 4, 5, 6}) // Sunday first, as the desk's weeks run
         cboWeekday->addItem(english.dayName(qtDay), qtDay);
     txtDayOfMonth = makeLineEdit(this, "txtDayOfMonth", false, 2);
-    edit->addWidget(new QLabel("Note:", this), 0, 0);
-    edit->addWidget(txtNoteText, 0, 1, 1, 7);
+    AddCaptioned(edit, 0, 0, "Note:", txtNoteText, 7);
     edit->addWidget(cmdNoteColor, 0, 8);
-    edit->addWidget(new QLabel("Starting:", this), 1, 0);
-    edit->addWidget(txtStartDate, 1, 1);
-    edit->addWidget(new QLabel("Through:", this), 1, 2);
-    edit->addWidget(txtThroughDate, 1, 3);
-    edit->addWidget(new QLabel("Repeat:", this), 1, 4);
-    edit->addWidget(cboRepeat, 1, 5);
+    AddCaptioned(edit, 1, 0, "Starting:", txtStartDate);
+    AddCaptioned(edit, 1, 2, "Through:", txtThroughDate);
+    AddCaptioned(edit, 1, 4, "Repeat:", cboRepeat);
     edit->addWidget(cboWeekday, 1, 6);
     edit->addWidget(txtDayOfMonth, 1, 7);
     layout->addLayout(edit);
@@ -137,20 +175,10 @@
     const QDate day = Formats::ParseShortDate(txtDiaryDate->text());
     // An unreadable date leaves both lists as they were, because they are cleared only after this
     // check.
-    if (!day.isValid()) {
-        m_ctx.prompt().message(MsgValidDate, {}, Icon::Exclamation);
-        return;
-    }
+    if (ShowRefusal(m_ctx, day.isValid() ? QString() : MsgValidDate)) return;
     lstNotes->clear();
-    for (const DiaryNote& n : GetNotes(m_ctx, day, cboDiaryGroup->currentText())) {
-        auto* item = new QListWidgetItem(n.text, lstNotes);
-        item->setForeground(NoteColor(n.color));
-        item->setToolTip(n.author + (n.group.isEmpty() ? QString() : "  (" + n.group + ")"));
-        item->setData(NoteIdRole, n.noteId);
-        item->setData(AuthorRole, n.author);
-        item->setData(GroupRole, n.group);
-        item->setData(ColorRole, n.color);
-    }
+    for (const DiaryNote& n : GetNotes(m_ctx, day, cboDiaryGroup->currentText()))
+        AddNoteItem(lstNotes, n);
     lstGroupDiary->clear();
     lstGroupDiary->addItems(GroupDiaryLines(m_ctx, day));
 }
@@ -158,10 +186,10 @@
 void DiaryTab::showNote() {
     const QListWidgetItem* item = lstNotes->currentItem();
     if (!item) return;
-    txtNoteText->setPlainText(item->text());
-    // The colour is stored as a number in ColorRole and turned back into a QColor through
-    // NoteColor.
-    setNoteColor(NoteColor(item->data(ColorRole).toLongLong()));
+    const DiaryNote n = NoteOf(item);
+    txtNoteText->setPlainText(n.text);
+    // The note keeps its colour as a number, which NoteColor turns back into a QColor.
+    setNoteColor(NoteColor(n.color));
 }
 
 void DiaryTab::setNoteColor(const QColor& c) {
@@ -181,10 +209,8 @@
     DiaryRequest r;
     r.from = Formats::ParseShortDate(txtStartDate->text());
     r.through = Formats::ParseShortDate(txtThroughDate->text());
-    if (!r.from.isValid() || !r.through.isValid()) {
-        m_ctx.prompt().message(MsgValidDate, {}, Icon::Exclamation);
-        return;
-    }
+    const bool dated = r.from.isValid() && r.through.isValid();
+    if (ShowRefusal(m_ctx, dated ? QString() : MsgValidDate)) return;
     r.repeat = Repeats.value(cboRepeat->currentIndex()).second;
     // With the blank weekday entry selected this is 0.
     r.weekday = cboWeekday->currentData().toInt();
@@ -195,11 +221,7 @@
     r.color = m_color;
     // An empty result means the notes were added; any other text is shown to the member as the
     // reason for refusing.
-    const QString refusal = InsertDatedNotes(m_ctx, r);
-    if (!refusal.isEmpty()) {
-        m_ctx.prompt().message(refusal, {}, Icon::Exclamation);
-        return;
-    }
+    if (ShowRefusal(m_ctx, InsertDatedNotes(m_ctx, r))) return;
     // The note text is cleared only on success, so a refused note can be corrected and added
     // again.
     txtNoteText->clear();
@@ -211,19 +233,13 @@
 void DiaryTab::cmdUpdateNote_Click() {
     const QListWidgetItem* item = lstNotes->currentItem();
     if (!item) return;
-    DiaryNote n;
-    n.noteId = item->data(NoteIdRole).toLongLong();
-    n.author = item->data(AuthorRole).toString();
+    DiaryNote n = NoteOf(item);
     // The group is taken from the combo as it is now, not from the note, so updating also moves
     // the note into the shown group.
     n.group = cboDiaryGroup->currentText();
     n.color = m_color;
     n.text = txtNoteText->toPlainText().trimmed();
-    const QString refusal = UpdateNote(m_ctx, n);
-    if (!refusal.isEmpty()) {
-        m_ctx.prompt().message(refusal, {}, Icon::Exclamation);
-        return;
-    }
+    if (ShowRefusal(m_ctx, UpdateNote(m_ctx, n))) return;
     loadNotes();
 }
 
@@ -233,11 +249,7 @@
     // question, as a single day's line is easily written again.
     if (!item) return;
     // Deletes the note whose id is stored in NoteIdRole, with no confirmation first.
-    const QString refusal = DeleteNote(m_ctx, item->data(NoteIdRole).toLongLong());
-    if (!refusal.isEmpty()) {
-        m_ctx.prompt().message(refusal, {}, Icon::Exclamation);
-        return;
-    }
+    if (ShowRefusal(m_ctx, DeleteNote(m_ctx, NoteOf(item).noteId))) return;
     txtNoteText->clear();
     loadNotes();
     Q_EMIT changed();
